In the runner that gives every test case a process of its own, `main` does too much. It forks, sets up the child, judges the result and prints the summary, and the child's own run sits in the middle of the parent's loop. `ranWell` likewise mixes the details of waiting on a process descriptor with the decision to kill a child that takes too long.

Please separate these steps, so that `main` reads as the outline of the run and each step can be understood alone. Output, exit codes and the time limit must stay as they are.

The loop in `main` carries two processes in one body. After `fork()`, the block under `child == 0` belongs to the new process: it calls `prctl`, narrows the filter to one name and leaves through `return RUN_ALL_TESTS()`. Everything after that block belongs to the parent. A reader has to notice that this `return` ends a child and not the whole runner, although it is written as a return from the middle of the parent's loop.

The failure condition has a similar problem. `child < 0 || !ranWell(child)` puts a failed `fork` and a failed test case into one negated expression, while the loop only wants to know whether the case passed. The summary printing follows in the same function, so `main` moves between process handling and text formatting.

`ranWell` mixes levels too. It opens a descriptor for the child through `syscall(SYS_pidfd_open, child, 0)`, polls it, writes a message and kills the child if `poll` does not return 1, and only then closes the descriptor. The descriptor's lifetime therefore spans the decision about the child, although that decision needs only a yes or no. I move the descriptor, the `poll` call and the `close` into `endsInTime`, which returns whether `poll` gave 1. `ranWell` keeps the message, the `SIGKILL` and the `waitpid`.

For the fork I add `passesAlone`, which takes the name of a case and returns whether it passed in its own process. It flushes the streams before forking, as the loop does now, because buffered text would otherwise be copied into the child and could be printed twice. Its result is `child > 0 && ranWell(child)`. The child never reaches that line, so this is exactly the negation of the present failure condition. The loop is then left with a single test and the existing `push_back`.

The child can no longer leave by returning from `main`, because it now runs inside a helper. I use `std::exit(RUN_ALL_TESTS())`, which needs `<cstdlib>`. Returning from `main` also ends in `exit` with the returned value, so static destructors and the flushing of standard streams still happen, and the parent receives the same status. The one difference is that the child no longer destroys the local vectors of `main`, whose memory goes away with the process anyway. I rule out `_exit`, because it would skip the flush and could lose the output of the test. Handing the child's result back to `main` through a return value would keep the `return` there, but it would also leave both processes tangled in the loop.

The summary goes into `report`, which takes the number of cases and the list of failed names. I pass a count and not the second vector, because the count is all that the text uses, and two parameters of the same type could be swapped by accident. The exit code stays in `main`, next to the lists it is computed from, so `report` only prints.

Two examples show that the results agree. If `fork` returns -1, the present condition is true through `child < 0` and the name is added to `failed`; with the new code `child > 0` is false, `passesAlone` returns false without calling `ranWell`, and the name is added as well. If a child outlasts `longest`, `poll` returns 0; today the message is written, the child is killed and then the descriptor is closed. Afterwards `endsInTime` closes the descriptor and returns false, and then `ranWell` writes the same message and kills the same child. Closing the descriptor first has no effect on the kill, since `kill` works with the process number.

The case where `pidfd_open` fails also keeps its behaviour. The descriptor is then -1, `poll` ignores a negative descriptor and waits out the whole time, and the result is again not 1. The later `close(-1)` fails harmlessly both now and afterwards. I leave this case as it is, because treating it differently would change results, and this work is only about structure.

This program is itself the runner of the tests, so a separate unit test for it would bring little. What should be pinned down is the visible behaviour. With three cases of which one fails, the summary should still read "3 test cases, each in a process of its own; 1 failed", followed by one `[  FAILED  ]` line with that name. A run in which a case hangs should still print the message about taking too long and count that case as failed.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,47 @@
     return names;
 }
 
-bool ranWell(pid_t child) {
+// Waits for the process to end, but no longer than the longest time that a case is given.
+bool endsInTime(pid_t child) {
     // By its number: one version of the C library declares the function without giving it C
     // linkage.
     pollfd end{static_cast<int>(syscall(SYS_pidfd_open, child, 0)), POLLIN, 0};
-    if (poll(&end, 1, static_cast<int>(longest.count())) != 1) {
+    const bool ended = poll(&end, 1, static_cast<int>(longest.count())) == 1;
+    close(end.fd);
+    return ended;
+}
+
+bool ranWell(pid_t child) {
+    if (!endsInTime(child)) {
         std::fputs("It was ended, as it took too long.\n", stderr);
         kill(child, SIGKILL);
     }
-    close(end.fd);
     int status = -1;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "Ended by signal %d.\n", WTERMSIG(status));
     }
     return status == 0;
+}
+
+// Runs the one case in a process of its own. That process ends in here, as what is left of main is
+// for the parent to do.
+bool passesAlone(const std::string& name) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        GTEST_FLAG_SET(filter, name);
+        std::exit(RUN_ALL_TESTS());
+    }
+    return child > 0 && ranWell(child);
+}
+
+void report(std::size_t ran, const std::vector<std::string>& failed) {
+    std::printf("%zu test cases, each in a process of its own; %zu failed\n", ran, failed.size());
+    for (const auto& name : failed) {
+        std::printf("[  FAILED  ] %s\n", name.c_str());
+    }
 }
 
 } // namespace
@@ -63,21 +90,10 @@
     std::vector<std::string> failed;
     const auto cases = allCases();
     for (const auto& name : cases) {
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            GTEST_FLAG_SET(filter, name);
-            return RUN_ALL_TESTS();
-        }
-        if (child < 0 || !ranWell(child)) {
+        if (!passesAlone(name)) {
             failed.push_back(name);
         }
     }
-    std::printf("%zu test cases, each in a process of its own; %zu failed\n", cases.size(),
-                failed.size());
-    for (const auto& name : failed) {
-        std::printf("[  FAILED  ] %s\n", name.c_str());
-    }
+    report(cases.size(), failed);
     return failed.empty() && !cases.empty() ? 0 : 1;
 }
